The about spot in the editor window has its own control tag, but hovering over it can never show a tooltip, because the help lookup has no entry for that tag. It should get a short tooltip and, like the other window-only controls, no readout name.

The omission is silent today, and so would be a tag entered twice. Please make the build fail when a tag repeats in the help table, when the about spot, lamp, name field or program menu lacks its tooltip, or when a control in the layout's equaliser or strip table lacks its help. Existing texts stay unchanged.

The help table is the only source of what the window says about a control. Both readoutNameOf and tooltipOf look the tag up through find, so a tag without a row gives null from both. The layout declares kTagAbout with the value 61 for the about hot spot, next to kTagLamp with the value 64. The lamp has a row in kHelp, and the about spot has none. The file comment's list of window-only controls leaves it out as well, which suggests that it was simply overlooked.

The effect follows from how the editor uses these functions. On hover it treats a control as having nothing to show when readoutNameOf and tooltipOf both return null for its tag. With tag 61 both are null, so no delay or mouse movement can bring up a tooltip there. I still have to check that the editor creates the about spot as a control with this tag, but the constant has little other purpose, so it probably does.

The direct fix is one row for layout::kTagAbout with a null name and the tooltip "About this equaliser". The null name matters, because the about spot has no parameter value and a readout name would be wrong for it. I keep the text free of any gesture, since the layout only calls this an about hot spot and I do not want to promise a particular click behaviour. The spelling matches "equalised" in the channel selector's tooltip.

The row alone repairs this case but leaves the cause in place. Nothing here checks kHelp against the layout, so a forgotten row compiles cleanly and shows up only as a missing tooltip or readout name. The comment above the table also admits a second silent failure: find stops at the first match, so a repeated tag hides its later rows. Both mistakes concern constant data, and the compiler can check them before the program runs.

I prefer static_assert to a runtime check. A runtime assertion would fire only in a build that has it enabled, and there is no sensible recovery for a missing text. A fallback tooltip for unknown tags would be worse, because null is the documented answer for "none" and the editor relies on it. Generating the help from the layout tables is not attractive either: the layout is pure data on placement and pictures, and the wording belongs here.

For the compiler to read the table, kHelp has to be constexpr, and so does find. The shared texts must change too. A const char* const variable is a constant pointer, but it is not usable in a constant expression, so kGain, kFreq, kOn and kNarrow become constexpr const char*. Their wording stays the same. Loops in constexpr functions need C++14, and the parameter state header already uses is_always_lock_free from C++17, so the language level is sufficient.

There are three kinds of check. tagsAreUnique asks find for each row's tag and expects to get that same row back, which tests exactly the first-match rule that makes duplicates harmful. controlsHaveHelp walks layout::kControls and requires both a readout name and a tooltip, since those controls are parameters. stripHasHelp walks layout::kStrip and requires a tooltip with a null name. If a strip button were given a name by mistake, the editor would take it for something with a readout, so I check for the null as well.

The about spot, the lamp, the name field and the menu button are in neither of those layout tables, so I list their four tags explicitly through hasTooltipOnly. This has a limit: a future standalone tag outside both tables has to be added to that assertion by hand. I accept that, because the layout offers no collection of such tags to walk, and adding one would mean changing another file. The comment above the assertion says why these tags are named individually.

Two inputs show the difference. For tag 61, find reaches the end of the table today and returns null, so tooltipOf(61) is null; afterwards it finds the new row and tooltipOf(61) returns "About this equaliser", while readoutNameOf(61) stays null. For tag 64 the tooltip is "Lights at full scale and holds; click to clear" both before and after. If someone added a second row for 64, it would compile today and be ignored. With the check, find(64) returns the first row, the comparison with the second one fails, and the build stops.

A test should pin down that tooltipOf(layout::kTagAbout) is not null and that readoutNameOf(layout::kTagAbout) is null. The completeness rules need no runtime test, because a program that breaks them does not compile. Tags without a row, such as a negative one, must continue to give null, and the search itself keeps its order and its null result, so that behaviour holds. Anything that assumes the about spot has no help would need another look, though such an assumption is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Maps each control tag to the name shown beside its value and to its hover tooltip, using one
  * static table. readoutNameOf and tooltipOf both look the tag up through find. Parameter rows
- * carry a readout name. Window-only controls (lamp, program name, bank, preset and memory buttons,
- * manual) have a null name, so they get a tooltip but no readout.
+ * carry a readout name. Window-only controls (about spot, lamp, program name, menu and rocker,
+ * bank, preset and memory buttons, manual) have a null name, so they get a tooltip but no readout.
+ * The static_asserts after find compare the table with the layout, so a forgotten or repeated row
+ * stops the build.
  */
 #include "editor/ControlHelp.h"
 
@@ -20,14 +22,14 @@
 
 // Shared by the output gain and all four band gains, so a change to this text reaches all five
 // controls.
-const char* const kGain = "Drag up or down (Shift: finer), wheel: 0.5 dB, Ctrl-click: 0 dB";
-const char* const kFreq = "Click a position, or turn the wheel";
-const char* const kOn = "Switches the band on or off";
-const char* const kNarrow = "Narrows the band's shape";
+constexpr const char* kGain = "Drag up or down (Shift: finer), wheel: 0.5 dB, Ctrl-click: 0 dB";
+constexpr const char* kFreq = "Click a position, or turn the wheel";
+constexpr const char* kOn = "Switches the band on or off";
+constexpr const char* kNarrow = "Narrows the band's shape";
 
 // Row order does not matter to the lookup, but find stops at the first match, so a repeated tag
-// would hide its later rows.
-const Help kHelp[] = {
+// would hide its later rows; tagsAreUnique rules that out.
+constexpr Help kHelp[] = {
     {kParamEqAll, "EQ all", "All filters on or off (output and SAT stay)"},
     {kParamLsr, "Channels", "Which channels are equalised: left, both or right"},
     {kParamOutput, "Output", kGain},
@@ -49,6 +51,7 @@
     {kParamHfFreq, "HF freq", kFreq},
     {kParamHfQ, "HF narrow", kNarrow},
     {kParamHfGain, "HF gain", kGain},
+    {layout::kTagAbout, nullptr, "About this equaliser"},
     {layout::kTagLamp, nullptr, "Lights at full scale and holds; click to clear"},
     {layout::kTagName, nullptr, "Program name: click to rename, Enter keeps it"},
     {layout::kTagMenu, nullptr, "Choose one of the six programs"},
@@ -69,13 +72,56 @@
 };
 
 // Linear search over the whole table; returns null when no row has the tag.
-const Help* find(int tag)
+constexpr const Help* find(int tag)
 {
     for (const Help& h : kHelp)
         if (h.tag == tag)
             return &h;
     return nullptr;
 }
+
+// True when find reaches every row, that is, when no tag has two.
+constexpr bool tagsAreUnique()
+{
+    for (const Help& h : kHelp)
+        if (find(h.tag) != &h)
+            return false;
+    return true;
+}
+
+// True when each of the equaliser's own controls has a readout name and a tooltip.
+constexpr bool controlsHaveHelp()
+{
+    for (const layout::Control& c : layout::kControls) {
+        const Help* h = find(c.tag);
+        if (!h || !h->name || !h->tooltip)
+            return false;
+    }
+    return true;
+}
+
+// True for a window-only control: a tooltip, but no readout name.
+constexpr bool hasTooltipOnly(int tag)
+{
+    const Help* h = find(tag);
+    return h && !h->name && h->tooltip;
+}
+
+constexpr bool stripHasHelp()
+{
+    for (const layout::StripButton& b : layout::kStrip)
+        if (!hasTooltipOnly(b.tag))
+            return false;
+    return true;
+}
+
+static_assert(tagsAreUnique(), "a control tag has two help rows");
+static_assert(controlsHaveHelp(), "an equaliser control lacks its readout name or tooltip");
+static_assert(stripHasHelp(), "a strip button lacks its tooltip or has a readout name");
+// These four are in neither layout table, so they are named one by one.
+static_assert(hasTooltipOnly(layout::kTagAbout) && hasTooltipOnly(layout::kTagLamp) &&
+                  hasTooltipOnly(layout::kTagName) && hasTooltipOnly(layout::kTagMenu),
+              "a window-only control lacks its tooltip or has a readout name");
 
 }  // namespace
 
